The zip tests that expect a refusal can give the wrong answer. The absolute-path check looks at a fixed file in /tmp, so a file left there by anything else fails a correct unpacker. An archive that could not be built or written is handed to the unpacker unnoticed. The size-limit and entry-count refusals check only the error flag, not what stays on disk. These tests should depend on their own directory and on archives that really exist. They should also show that a refusal over limits keeps the installed pack and leaves no side folder, and that archives exactly at a limit are accepted.

The refusal tests exist to prove that a bad archive changes nothing on disk, but several of them can pass or fail for reasons that have nothing to do with the unpacker. I see three causes: a path outside the test's directory, an archive helper that never checks its own work, and limit cases that look only at `isError`. They share one theme, which is whether a refusal in these tests means what it claims, so I treat them together.

The absolute case uses the entry name `/tmp/nolu-evil.txt`, and after the loop the test expects that file not to exist. That path is shared by every process on the machine. If the file is already there, the check fails even though the unpacker refused the archive correctly. If the unpacker ever did write it, the file would outlive the run and keep failing later runs after the fault is mended.

Deleting the file at the start of the test would be the smallest remedy, but it still touches a shared location, and two test processes running at once could disturb each other. I prefer to aim the entry at `outside.txt` under `dir`. The string is still an absolute path, because `dir` comes from the system's temporary directory, so it should be refused by the same rule as before. With a `dir` of `/tmp/nolu-ziptest-7`, the entry becomes `/tmp/nolu-ziptest-7/outside.txt`, and a stray `/tmp/nolu-evil.txt` no longer matters. The name differs from `evil.txt`, so the check inside the loop and the one after it stay separate.

The `archive` helper streams the result of `makeZip` into a temporary `std::ofstream` and returns the path whatever happened. I know that `makeZip` does not look at the result of closing its archive, and that it returns an empty string when it cannot read the file back. In that case `a.zip` is empty, and a test expecting a refusal judges the unpacker on an empty file instead of on the entries it lists. If the empty file is refused, the test goes green without having tried the bad entry at all.

I check this in the helper rather than in each test, since every archive built through it then gets the same protection. The bytes must not be empty, and the stream must be good after an explicit `close`, which is the point where buffered data that cannot be written shows up. The helper returns a string, so an `ASSERT_` macro, which needs a void function, does not fit; `EXPECT_` marks the test as failed and still lets it finish. The comment about the temporary stream becomes false with a named stream, so it has to change too.

In the limits test, the first case succeeds and installs `pack`, and the two refused cases then run against whatever the first one left. Only `isError` is compared. An unpacker that reported the 101-byte entry as an error after deleting `pack`, or after leaving a half-written side folder, would satisfy the present lines. The failure text is also weak: it prints `c.entries.size()`, which is 1 both for the 100-byte case and for the 101-byte case.

I therefore put an older `pack` holding `scenes.xml` with the text `old` in place before each case, and I give each case a name for its messages. For the 101-byte entry, the test now also expects `scenes.xml` to read `old`, `a` to be absent and `parent` to hold just `pack`. For the 100-byte entry it expects the full 100 bytes in `a` and no `scenes.xml`, because an accepted archive replaces the folder whole. `read` gives an empty string for a missing file, so one comparison serves both outcomes.

The comment says the limits are inclusive, yet only the entry limit is tried at its exact value. The total is tried only with two 80-byte entries, whose 160 bytes exceed 150, so a total check that wrongly refused exactly 150 bytes would go unnoticed. I add entries of 100 and 50 bytes, which fill the total exactly. The header says that sizes over the limits are refused, so this archive should be accepted.

The entry count has a similar gap. Three entries are refused with `maxEntries` at 2, but nothing shows that the same archive is otherwise acceptable, and nothing looks for `p2` or a side folder afterwards. I build the archive once and unpack it under both limits. With 2 it must fail and leave `parent` with `pack` alone; with 3 it must succeed. That pins the refusal on the count and not on some fault in the archive.

The refusal of `garbage.zip` keeps its check that `p3` is absent. After it I also compare the complete listing of `parent`, which should be `p2` and `pack`, so a leftover side folder from that refusal shows up as well. No production code has to change. These expectations follow from the documented rules of `unpackZipFolder`; the two new exact-limit cases rest on its limits being inclusive, as the test's comment already states, and a run of the suite still has to confirm them.

@@ -35,11 +35,17 @@
     fs::remove_all(dir, ec);
   }
   // Every call overwrites the same a.zip, so a returned path is good only until the next call. The
-  // temporary stream closes at the end of its statement, so the archive is complete before the
-  // path is returned.
+  // stream is closed before its state is checked, so the archive is complete when the path is
+  // returned. An archive that could not be made or written fails the test here; otherwise a test
+  // that expects a refusal could pass on an empty or cut file.
   std::string archive(const std::vector<ZipEntry>& entries) {
     const auto p = dir / "a.zip";
-    std::ofstream(p, std::ios::binary) << makeZip(entries);
+    const std::string bytes = makeZip(entries);
+    EXPECT_FALSE(bytes.empty()) << "the archive could not be made";
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "the archive could not be written to " << p.string();
     return p.string();
   }
   static std::string read(const fs::path& p) {
@@ -104,7 +110,7 @@
     std::vector<ZipEntry> entries;
   } cases[] = {
       {"dot-dot", {{"scenes.xml", "new"}, {"../evil.txt", "x"}}},
-      {"absolute", {{"scenes.xml", "new"}, {"/tmp/nolu-evil.txt", "x"}}},
+      {"absolute", {{"scenes.xml", "new"}, {(dir / "outside.txt").string(), "x"}}},
       {"nested dot-dot", {{"a/../../evil.txt", "x"}, {"scenes.xml", "new"}}},
       {"link", {{"scenes.xml", "new"}, {"out", "/etc", true}}},
       {"backslash", {{"..\\evil.txt", "x"}}},
@@ -118,35 +124,53 @@
     // in parentNames, from parent itself it shows here.
     EXPECT_FALSE(fs::exists(dir / "evil.txt")) << c.what;
   }
-  EXPECT_FALSE(fs::exists("/tmp/nolu-evil.txt"));
+  // The absolute entry aims into the test's own directory: a file left in a shared place cannot
+  // fail this check, and one written by mistake goes with the directory.
+  EXPECT_FALSE(fs::exists(dir / "outside.txt"));
 }
 
-// The limits are inclusive: 100 bytes pass and 101 fail. Two entries of 80 bytes each pass the
-// entry limit, but their 160 bytes together exceed the total of 150.
+// The limits are inclusive: 100 bytes pass and 101 fail, and entries of 100 and 50 bytes just fill
+// the total of 150. Two entries of 80 bytes each pass the entry limit, but their 160 bytes
+// together exceed that total.
 TEST_F(ZipTest, SizesAreBoundedByTheLimitsAndByTheBytesRead) {
   pf::ZipLimits limits;
   limits.maxEntryBytes = 100;
   limits.maxTotalBytes = 150;
+  const fs::path pack = dir / "parent" / "pack";
   struct Case {
+    const char* what;
     std::vector<ZipEntry> entries;
     bool ok;
   } cases[] = {
-      {{{"a", std::string(100, 'a')}}, true},
-      {{{"a", std::string(101, 'a')}}, false},
-      {{{"a", std::string(80, 'a')}, {"b", std::string(80, 'b')}}, false},
+      {"entry at its limit", {{"a", std::string(100, 'a')}}, true},
+      {"entry over its limit", {{"a", std::string(101, 'a')}}, false},
+      {"total at its limit", {{"a", std::string(100, 'a')}, {"b", std::string(50, 'b')}}, true},
+      {"total over its limit", {{"a", std::string(80, 'a')}, {"b", std::string(80, 'b')}}, false},
   };
   for (auto& c : cases) {
+    // Each case meets an older pack: an accepted archive replaces it, a refused one leaves it.
+    fs::remove_all(pack);
+    fs::create_directories(pack);
+    std::ofstream(pack / "scenes.xml") << "old";
     auto r = pf::unpackZipFolder(archive(c.entries), (dir / "parent").string(), "pack", limits);
-    EXPECT_EQ(r.isError, !c.ok) << c.entries.size();
+    EXPECT_EQ(r.isError, !c.ok) << c.what;
+    // A missing file reads as empty.
+    EXPECT_EQ(read(pack / "a"), c.ok ? c.entries[0].data : "") << c.what;
+    EXPECT_EQ(read(pack / "scenes.xml"), c.ok ? "" : "old") << c.what;
+    EXPECT_EQ(parentNames(), std::vector<std::string>{"pack"}) << c.what << ": no side folder";
   }
   // Three one-byte entries are far below both size limits, so only the entry count can refuse
-  // them.
+  // them: the same archive passes once three are allowed.
+  const std::string three = archive({{"a", "1"}, {"b", "2"}, {"c", "3"}});
   limits.maxEntries = 2;
-  EXPECT_TRUE(pf::unpackZipFolder(archive({{"a", "1"}, {"b", "2"}, {"c", "3"}}), (dir / "parent").string(), "p2", limits)
-                  .isError);
+  EXPECT_TRUE(pf::unpackZipFolder(three, (dir / "parent").string(), "p2", limits).isError);
+  EXPECT_EQ(parentNames(), std::vector<std::string>{"pack"});
+  limits.maxEntries = 3;
+  EXPECT_FALSE(pf::unpackZipFolder(three, (dir / "parent").string(), "p2", limits).isError);
   std::ofstream(dir / "garbage.zip") << "this is not a zip archive";
   EXPECT_TRUE(pf::unpackZipFolder((dir / "garbage.zip").string(), (dir / "parent").string(), "p3").isError);
   EXPECT_FALSE(fs::exists(dir / "parent" / "p3"));
+  EXPECT_EQ(parentNames(), (std::vector<std::string>{"p2", "pack"}));
 }
 
 TEST_F(ZipTest, AGoodArchiveReplacesTheFolderWholeAndCanDropItsTopFolder) {
